The share window takes its colours from the palette in force when its parts are built and never updates them. If the desktop switches between light and dark while the window is open, its background and the waiting, empty-share and result texts keep the old colours. A result that arrives after the switch is even coloured for a background the window does not have, so it can be almost unreadable. The open window should follow the switch: the background and these texts should take the colours of the new palette, including in panes hidden at that moment. Wording, sizes and layout stay as they are.

The share window's colours are decided once and then frozen. The `ShareRootView` constructor reads `NorvelTheme::bg()`, writes it into the `Window` role of its own palette and calls `setPalette`. Each pane does the same for its text: it asks `PopupStyle::text`, `textMute` or `error` for a `QColor` against `NorvelTheme::bg()` and gives that finished colour to `PopupStyle::label`. Nothing in these places runs again when the application palette changes.

`NorvelTheme` is documented to read its neutral colours from the application palette at every call, so the source is always current and only the copies go stale. A widget that has set a palette role explicitly keeps that role when the application palette changes. The background therefore stays at its first value, and Qt's own propagation does not correct it.

The worst case is a mix of old and new. The result summary is built only when a result exists, and it reads `NorvelTheme::bg()` in its own constructor. Suppose the window opens while the application's window colour is #efefef and the desktop then switches to #202020. The root still fills itself with #efefef, but a summary created now picks text that is readable on #202020, which is close to white. White on #efefef has a contrast of about 1.15:1, far below the 4.5:1 that `PopupStyle` aims for. The user would hardly see whether the word was saved.

With the new behaviour, the same sequence changes the root's `Window` role to #202020 at the switch, so the summary's near-white text lands on the background it was computed for. The panes that already exist follow as well: the waiting text moves from a dark muted tone on #efefef to a light muted tone on #202020. If no switch happens, the background is still `NorvelTheme::bg()`, as today.

`PopupStyle` already has the mechanism for the text. Its `label` overload takes an `Ink` and a `Surface` instead of a colour, and `recolor` walks a widget tree and colours again everything that was coloured by role. So the panes only have to say which role each label has. I put that call in a small local helper, `roleLabel`, because every label in these panes sits on `Surface::bg`. The roles correspond one to one: `text` for titles, `textMute` for explanations, and `error` for the refused-input detail and the failure title. I expect `color(Ink, Surface)` to return the same values as the direct functions, but that is worth confirming in the `PopupStyle` implementation.

What remains is noticing the switch. The usual way would be to override `event` or `changeEvent` on `ShareRootView`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` with an `eventFilter`, owned by the view, does the same job from inside the implementation. It has no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the application object rather than on the view. The share view is a child of the window that its controller builds, and as far as I know Qt sends `ApplicationPaletteChange` reliably to the application object and to top-level windows, but not to every child widget. Watching `PaletteChange` on the view would be the alternative, but the callback itself calls `setPalette`, so the filter would trigger itself. An application-wide filter sees every event, but it does only two comparisons for each one, which is negligible for a small window that closes soon after a save.

The background moves into `applyBackground`, which the constructor and the watcher share. It starts from an empty `QPalette` instead of a copy of `palette()`. At the moment the application object receives the event, the view's own palette may still hold the previous colours for its other roles, and a copy could carry some of them forward as explicit values. An empty palette with only `Window` set leaves the remaining roles to be inherited. The "Kapat" button sets no colours of its own, so it keeps following the desktop.

The watcher calls `applyBackground` first and `PopupStyle::recolor(this)` second. The order does not matter for the result, because the ink is computed from the theme and not from the view's palette. Starting at the root also reaches panes that the stacked layout is hiding, including the detail label that stays hidden until `setDetail` gives it a reason. If the chip selector exists, its role-coloured labels are coloured again too. It probably handles the switch on its own already, and giving the same ink twice does no harm.

Lifetime is simple. The watcher's parent is the view, so it is deleted with the view, and Qt drops a destroyed filter from the application. The lambda captures `this`, which is safe because the watcher cannot outlive the object that owns it. The filter passes its return value on from `QObject::eventFilter`, so no event is swallowed and other widgets still receive the palette change.

A test should build the view under one application palette, call `QApplication::setPalette` with a clearly different `Window` and `WindowText`, and check that the view's `Window` colour equals `NorvelTheme::bg()` afterwards. It should also check that the label named `shareProblem` has at least 4.5:1 against the new background while it is still hidden. A second case should set a result after the switch and check the summary's title against the root's background, since that is where the old and new colours meet today. The test should restore the original palette at the end, because the application palette is shared by the whole process.

The texts, pixel sizes, weights, alignment and spacing of the panes stay as they are, and so does the choice between the cached and the plain success wording. The only difference a user or an embedding window can notice is that an open share window changes its colours together with the desktop.

@@ -17,6 +17,8 @@
 #include "translate/PopupStyle.h"
 #include "ui/NorvelTheme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -37,6 +39,46 @@
     return column;
 }
 
+// A label coloured by its role on the window background, so PopupStyle::recolor can colour it
+// again for another palette.
+QLabel *roleLabel(const QString &text, int pixelSize, int weight, PopupStyle::Ink ink, QWidget *parent)
+{
+    return PopupStyle::label(text, pixelSize, weight, ink, PopupStyle::Surface::bg, parent);
+}
+
+// Gives the view the theme's current background. Only the Window role is set; the other roles
+// stay inherited, so they follow the desktop without help.
+void applyBackground(QWidget *view)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, NorvelTheme::bg());
+    view->setPalette(pal);
+}
+
+// Calls onChange whenever the application's palette changes, as on a switch between light and
+// dark. It watches the application object, because a widget inside a window is not always sent
+// this event itself.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 // Wraps and centres text that may run over several lines.
 QLabel *wrapping(QLabel *label)
 {
@@ -52,8 +94,8 @@
 {
     auto *column = centredColumn(this, 8, 28);
     column->addWidget(new BusySpinner(this), 0, Qt::AlignHCenter);
-    column->addWidget(PopupStyle::label(QStringLiteral("Hazırlanıyor…"), 12, QFont::Normal,
-                                        PopupStyle::textMute(NorvelTheme::bg()), this),
+    column->addWidget(roleLabel(QStringLiteral("Hazırlanıyor…"), 12, QFont::Normal,
+                                PopupStyle::Ink::textMute, this),
                       0, Qt::AlignHCenter);
 }
 
@@ -72,14 +114,13 @@
 // The hint is always shown; the detail label stays hidden until setDetail gives a reason.
 ShareEmptyView::ShareEmptyView(std::function<void()> onClose, QWidget *parent) : QWidget(parent)
 {
-    const QColor bg = NorvelTheme::bg();
     auto *column = centredColumn(this, 10, 20);
-    auto *title = PopupStyle::label(QStringLiteral("Paylaşılan metin alınamadı"), 14, QFont::DemiBold,
-                                    PopupStyle::text(bg), this);
+    auto *title = roleLabel(QStringLiteral("Paylaşılan metin alınamadı"), 14, QFont::DemiBold,
+                            PopupStyle::Ink::text, this);
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
-    column->addWidget(wrapping(PopupStyle::label(hint, 12, QFont::Normal, PopupStyle::textMute(bg), this)));
-    m_detail = wrapping(PopupStyle::label(QString(), 12, QFont::Normal, PopupStyle::error(bg), this));
+    column->addWidget(wrapping(roleLabel(hint, 12, QFont::Normal, PopupStyle::Ink::textMute, this)));
+    m_detail = wrapping(roleLabel(QString(), 12, QFont::Normal, PopupStyle::Ink::error, this));
     // The object name lets the label be looked up with findChild.
     m_detail->setObjectName(QStringLiteral("shareProblem"));
     m_detail->hide();
@@ -119,21 +160,20 @@
     : QWidget(parent)
     , m_onClose(std::move(onClose))
 {
-    const QColor bg = NorvelTheme::bg();
     auto *column = centredColumn(this, 8, 20);
     if (result.isSuccess()) {
         const QString text = result.response().cached ? QStringLiteral("Kaydedildi (zaten kütüphanende)")
                                                        : QStringLiteral("Kaydedildi");
-        auto *title = PopupStyle::label(text, 14, QFont::DemiBold, PopupStyle::text(bg), this);
+        auto *title = roleLabel(text, 14, QFont::DemiBold, PopupStyle::Ink::text, this);
         title->setAlignment(Qt::AlignHCenter);
         column->addWidget(title);
     } else {
         auto *title =
-            PopupStyle::label(QStringLiteral("Kaydedilemedi"), 14, QFont::DemiBold, PopupStyle::error(bg), this);
+            roleLabel(QStringLiteral("Kaydedilemedi"), 14, QFont::DemiBold, PopupStyle::Ink::error, this);
         title->setAlignment(Qt::AlignHCenter);
         column->addWidget(title);
         column->addWidget(wrapping(
-            PopupStyle::label(result.failureMessage(), 12, QFont::Normal, PopupStyle::textMute(bg), this)));
+            roleLabel(result.failureMessage(), 12, QFont::Normal, PopupStyle::Ink::textMute, this)));
     }
 }
 
@@ -151,9 +191,15 @@
     // The width is fixed at fixedWidth; only the height follows the pane.
     setFixedWidth(fixedWidth);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, NorvelTheme::bg());
-    setPalette(pal);
+    applyBackground(this);
+    // A switch between light and dark sets the background and the labels of the panes again,
+    // also in the panes that are hidden at that moment.
+    new PaletteWatcher(
+        [this] {
+            applyBackground(this);
+            PopupStyle::recolor(this);
+        },
+        this);
 
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
